ImmediateGuiPass takes its settings on trust. A fontPixelSize that is zero, negative, NaN, infinite or larger than any texture can hold goes straight to the toolkit, so the failure shows up far from the caller's mistake, if it shows at all. If building the pass does throw std::invalid_argument, the text need not mention the font. Creating a pass with such a size should fail with std::invalid_argument, and in both cases the message should state the font path and the size. The world must be left without a pass after a refusal. Usable settings, and calls for a world that already has a pass, must behave as before.

The constructor of ImmediateGuiPass passes its ImmediateGuiSettings directly to std::make_unique<detail::ImGuiPass>. Nothing at this point looks at fontPixelSize, although it is a plain float that a developer can set to anything. The constructor is the last place where the mistake can still be described in the caller's own terms, because after it the value belongs to the font code of Dear ImGui.

What the toolkit does with a senseless size probably depends on its version and on whether its assertions are compiled in. I do not want the engine's behaviour to rest on that. Texture2D and RenderTexture already throw std::invalid_argument for sizes they cannot use, so the pass should refuse a bad font size in the same way. Replacing a bad value with the default 15 would be milder, but it would hide the mistake and leave someone wondering why their size has no effect.

The lower bound is simple: the size must be above 0. For the upper bound I do not want to invent a limit based on taste. The font atlas is kept as a Texture2D, whose sides may not exceed Texture2D::kMaxDimension, which is 8192. A font size beyond that has no chance of giving a usable atlas, so the bound follows from an existing rule. I write the test as the negation of "above 0 and at most the maximum", because every comparison with NaN is false. That one condition therefore refuses NaN and both infinities without a separate call.

Sizes inside the range can still fail. A font at 3000 pixels passes the check, yet its atlas may need more room than one texture offers, and then Texture2D probably throws std::invalid_argument with a text about texture dimensions. I catch that type around the construction and throw it again with the font path and size in front of the reason. The type stays the same, so a handler that exists for it keeps working. Other exceptions, such as std::bad_alloc, are not about the settings and pass through untouched.

Two inputs show the difference. With fontPath "tools.ttf" and fontPixelSize 0, the present constructor hands the 0 on without comment. The new one throws "ImmediateGuiPass: fontPixelSize must be above 0 and at most 8192, got font 'tools.ttf' at 0.000000 pixels". With the default size of 15, the check passes and the same detail::ImGuiPass is built from the same settings as today.

ForWorld needs no new logic. It constructs the pass completely before handing it to AddSystem, so an exception leaves the world without a pass, and a later call with better settings can still add one. When a pass already exists, ForWorld returns it before the settings are used. I keep that, so a bad size in such a call is still ignored, and I extend the comment to state both facts. The developer interface calls ForWorld with the world alone, so it gets the default settings and notices nothing.

An unreadable font file is deliberately not an error here. The settings promise a small built-in font in that case, so the path appears in the messages but is never checked. One point remains to be confirmed: when the constructor of detail::ImGuiPass itself throws, its destructor does not run, so whether its ImGui context is released depends on that constructor. The check on the size at least stops the plainly wrong values before any context exists.

A test should pin down that ForWorld throws std::invalid_argument for 0, -1, NaN, infinity and 8193, and that GetSystem<ImmediateGuiPass>() is null afterwards. It should check that the message contains the path and the size, without fixing the whole sentence. A further case should add a default pass, call ForWorld again with size 0, and expect the same pass back without an exception. The atlas failure is harder to test reliably, since it depends on the font and the toolkit's packing.

@@ -6,20 +6,54 @@
  */
 #include "engine/ui/immediate_gui.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
+#include "engine/image/texture2d.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/detail/imgui_pass.h"
 
 namespace eng {
 
+namespace {
+
+// The font atlas is a single Texture2D, so a size beyond its largest side cannot work.
+constexpr float kMaxFontPixelSize = float(Texture2D::kMaxDimension);
+
+std::string DescribeFont(const ImmediateGuiSettings& settings) {
+  return "font '" + settings.fontPath + "' at " + std::to_string(settings.fontPixelSize) + " pixels";
+}
+
+// Throws std::invalid_argument, naming the font and its size, for settings no pass can be built
+// from. An unreadable font file is not one of them: the pass has a built-in font for that.
+std::unique_ptr<detail::ImGuiPass> BuildPass(const ImmediateGuiSettings& settings) {
+  const float size = settings.fontPixelSize;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(size > 0 && size <= kMaxFontPixelSize))
+    throw std::invalid_argument("ImmediateGuiPass: fontPixelSize must be above 0 and at most " +
+                                std::to_string(Texture2D::kMaxDimension) + ", got " + DescribeFont(settings));
+  try {
+    return std::make_unique<detail::ImGuiPass>(settings);
+  } catch (const std::invalid_argument& e) {
+    // A size in range may still need too large an atlas; the reason alone would not mention the
+    // font.
+    throw std::invalid_argument("ImmediateGuiPass: cannot set up the pass with " + DescribeFont(settings) + ": " +
+                                e.what());
+  }
+}
+
+}  // namespace
+
 ImmediateGuiPass::ImmediateGuiPass(const ImmediateGuiSettings& settings)
-    : WorldSystem(SystemPhase::UI), impl_(std::make_unique<detail::ImGuiPass>(settings)) {}
+    : WorldSystem(SystemPhase::UI), impl_(BuildPass(settings)) {}
 
 ImmediateGuiPass::~ImmediateGuiPass() = default;
 
 // One pass per world: if it already exists, it is returned as it is and the given settings are
-// ignored.
+// ignored, even unusable ones. For a new pass, unusable settings throw std::invalid_argument
+// before anything is added: the world stays without a pass and a later call may still add one.
 ImmediateGuiPass& ImmediateGuiPass::ForWorld(World& world, const ImmediateGuiSettings& settings) {
   if (auto* p = world.GetSystem<ImmediateGuiPass>()) return *p;
   return *world.AddSystem(std::make_unique<ImmediateGuiPass>(settings));
